Long non-ASCII subjects do not always become valid RFC 2047 encoded words. With iso-8859-1, a full-length word comes out at 77 bytes although the limit is 75, so a strict mail program may show the raw encoded text instead of the subject. When the site's charset setting spells UTF-8 as "UTF-8" or "utf8", a character can also be cut in half between two words. Encoded words should stay within 75 bytes for iso-8859-1 and other charset names of ordinary length, and UTF-8 characters should stay whole in any of these spellings. Subjects encoded as "utf-8" must not change.

EncodeHeaderWords cuts a value with high bytes into pieces of kChunk, which is fixed at 45 bytes, and wraps each piece as an encoded word. The comment beside the constant gives the arithmetic: the wrapping takes 12 of the 75 bytes, and 45 bytes of text make 60 characters of base64. That gives 72 bytes, but only for the name "utf-8". The charset name is part of the word, so a longer name makes a longer word.

The other charset that ChooseMailCharset picks for itself is "iso-8859-1", which has ten characters. Its wrapping takes 17 bytes, and with 60 characters of base64 the word has 77. This is therefore the normal case for a site whose form text is Latin-1, not an exotic setting. Any iso-8859-1 value with a high byte and more than 42 bytes is affected, because 43 to 45 bytes of text already need 60 base64 characters.

The second weakness is the test charset == "utf-8", which decides whether the loop moves the end of a word back to a character boundary. ChooseMailCharset returns any setting other than "auto" exactly as written, so "UTF-8" or "utf8" can reach EncodeHeaderWords unless the site options are normalised earlier, which still has to be checked. With such a spelling the test is false and the boundary is ignored. RFC 2047 wants whole characters in each word, and a reader that decodes words one by one shows replacement characters at the join.

Two inputs show the difference. Take 60 bytes of 0xE9 with "iso-8859-1". The present code makes a first word of 45 bytes of text, 77 bytes long, and a second of 15 bytes of text, 37 bytes long. With the size derived from the name, the first word carries 42 bytes of text and is 73 bytes long, and the second carries 18 and is 41 bytes long.

Now take thirty times "é" in UTF-8, which is 60 bytes, with the charset written "UTF-8". The present code ends the first word after byte 45, so it closes with a lone 0xC3 and the second word opens with 0xA9. Once the spelling is recognised, the first word ends after 44 bytes, which is 22 whole characters, and the second holds the remaining 8. The first word is then 72 bytes long and the second 36. The name inside the words stays "UTF-8", because I only change how it is compared, not how it is written.

The simplest repair would be to lower the constant to 42. That would fix iso-8859-1, but it would also move the word boundaries of every long "utf-8" subject for no gain, and a twelve-letter name such as "windows-1252" would fit only by luck. I prefer to compute the room: 75 minus seven delimiter bytes minus the name, divided into base64 groups of four characters that carry three bytes each. For "utf-8" this gives 15 groups, hence 45 bytes as today, and for "iso-8859-1" it gives 14 groups.

I bound the result at both ends. The upper bound is 15 groups, because a four-letter name such as "big5" would otherwise get 48 bytes and its output would change although it is already within the limit. The lower bound is one group, so that a name that uses up all the room still lets the loop advance. With a name of more than 64 characters the word then exceeds 75 bytes, which no choice of piece size can prevent. Real charset names are far shorter, so I accept that.

The lower bound of three bytes would be too small for a four-byte UTF-8 character, but it never applies there: both accepted UTF-8 names leave the full 45 bytes. The existing fallback for a stretch of nothing but continuation bytes still takes a full piece, now of the computed size. Other multi-byte charsets are still cut by byte count, since finding their character boundaries would need knowledge of each encoding.

ChooseMailCharset already compares the form's charset field with both UTF-8 spellings in lowercase. I move that comparison into one helper that both functions use, so that they cannot disagree about what counts as UTF-8. The trimming of the form field stays with ChooseMailCharset, and its answer is still "utf-8". The site rules encode the subject with the charset that ChooseMailCharset returns, so they profit without any change of their own. I also include <algorithm>, since the function already uses std::min and the bounds need std::clamp.

A test should pin the length of each word, not just the decoded text, because the present output decodes correctly in a lenient reader. Useful cases are iso-8859-1 values of 42, 43 and 60 bytes, and the thirty-character value under "utf-8", "UTF-8" and "utf8", with each word decoded separately and checked by IsValidUtf8. A long value under "utf-8" should keep its exact present output, and a pure ASCII value should still come back untouched.

@@ -2,6 +2,7 @@
 // one harmless token before it enters a header line; the rest is made here.
 #include "MailHeaders.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -42,6 +43,31 @@
     return s;
 }
 
+// Whether charset names UTF-8, in any case and with or without the hyphen.
+bool NamesUtf8(const std::string& charset) {
+    std::string name = LowerAscii(charset);
+    return name == "utf-8" || name == "utf8";
+}
+
+// RFC 2047 allows an encoded word 75 bytes, the charset name and the delimiters included.
+constexpr size_t kMaxEncodedWord = 75;
+// "=?", "?B?" and "?=" around the charset name and the base64 text.
+constexpr size_t kWordDelimiters = 7;
+// Base64 makes 4 characters of every 3 bytes; a word is filled in such groups.
+constexpr size_t kGroupBytes = 3;
+constexpr size_t kGroupChars = 4;
+// At most 45 bytes of text, however short the charset name is.
+constexpr size_t kMaxWordGroups = 15;
+
+// How many bytes of text one encoded word of that charset takes: 45 for "utf-8", 42 for
+// "iso-8859-1", whose longer name leaves less room.
+size_t EncodedWordBytes(const std::string& charset) {
+    size_t taken = kWordDelimiters + charset.size();
+    size_t room = taken < kMaxEncodedWord ? kMaxEncodedWord - taken : 0;
+    // One group even when the name leaves no room for it, so that the encoding loop advances.
+    return std::clamp(room / kGroupChars, size_t{1}, kMaxWordGroups) * kGroupBytes;
+}
+
 }  // namespace
 
 std::string ReplyToAddress(const std::string& value) {
@@ -60,25 +86,25 @@
 std::string ChooseMailCharset(const std::string& setting, const std::string& text, const std::string& charsetField) {
     // Any setting other than "auto" is returned exactly as written.
     if (setting != "auto") return setting;
-    std::string named = LowerAscii(Trim(charsetField));
-    if (named == "utf-8" || named == "utf8") return "utf-8";
+    if (NamesUtf8(Trim(charsetField))) return "utf-8";
     // Pure ASCII text gets "iso-8859-1" even though it is also valid UTF-8.
     return HasHighByte(text) && IsValidUtf8(text) ? "utf-8" : "iso-8859-1";
 }
 
 std::string EncodeHeaderWords(const std::string& value, const std::string& charset) {
     if (!HasHighByte(value)) return value;
-    // "=?utf-8?B?" and "?=" take 12 bytes of 75: 45 bytes of text make 60 characters of base64.
-    constexpr size_t kChunk = 45;
-    bool utf8 = charset == "utf-8";
+    // The charset name stands in every word, so its length decides how much text fits beside it.
+    size_t chunk = EncodedWordBytes(charset);
+    // The setting may spell the name in its own way; the words repeat it as it is written.
+    bool utf8 = NamesUtf8(charset);
     std::string out;
     for (size_t pos = 0; pos < value.size();) {
-        size_t end = std::min(value.size(), pos + kChunk);
+        size_t end = std::min(value.size(), pos + chunk);
         // A UTF-8 character is never split between two words.
         while (utf8 && end < value.size() && end > pos && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
         // If only continuation bytes lie between pos and end, a full chunk is taken so that the
         // loop still advances.
-        if (end == pos) end = std::min(value.size(), pos + kChunk);
+        if (end == pos) end = std::min(value.size(), pos + chunk);
         if (!out.empty()) out += ' ';
         out += "=?" + charset + "?B?" + EncodeBase64(value.substr(pos, end - pos)) + "?=";
         pos = end;
